The MemPool tests never show that a newly set threshold or fast switch is kept, and they check fixed-size allocation only at 16 bytes. Cover both settings being read back, plus fixed-size blocks at the default, rounded-up and restored sizes, so regressions there get caught.

The setter test calls MemPoolSetPageSize twice, so its second call proves that 16384 was stored. The threshold, the fast switch and the fixed block size are each set only once, and their checks see only the initial values 0x40000, 0 and 8. A MemPoolSetThreshold that returned 0x40000 but forgot to store the 0 would pass today. The fixed block size is better off, because the MemAllocFS check sees a 16-byte block, but 16 is the only size it tries.

I follow the pattern of the page size and call each of these setters a second time. After the threshold is set to 0, setting it to 0x1000 must return 0. After the fast switch is set to 1, setting it to 0 must return 1. Reading the record's fields directly would also work, but this test is about what the setters return, so a second call fits it better. The second fixed-size call has to come after the existing 16-byte allocation check, otherwise that check would run with the wrong size.

The allocation side deserves its own test. MemAllocFS takes a separate branch when the fixed block size is 8 and passes the record's value to the heap otherwise, so a single size exercises only one branch. I use a small table that starts at 8, goes through 20 and 300, and returns to 8. The heap's small classes step by 8 up to 256 and then by quarters of each doubling, so 20 gives a 24-byte block and 300 gives a 320-byte block. Going back to 8 shows that an earlier larger size does not linger.

Each block should also belong to the record's heap pool, since a block of the right size from another pool would still be wrong. I free each block before the next size. I leave out sizes above 8192 because they go to large runs, whose usable size does not follow from the class table.

@@ -40,10 +40,13 @@
   EXPECT_EQ(MemPoolSetPageSize(pool, 16384), 8192u);
   EXPECT_EQ(MemPoolSetPageSize(pool, 4096), 16384u);
   EXPECT_EQ(MemPoolSetThreshold(pool, 0), 0x40000u);
+  EXPECT_EQ(MemPoolSetThreshold(pool, 0x1000), 0u);
   EXPECT_EQ(MemPoolSetFast(pool, 1), 0);
+  EXPECT_EQ(MemPoolSetFast(pool, 0), 1);
   EXPECT_EQ(MemPoolSetFixedBlockSize(pool, 16), 8);
   // The fixed-size path follows the record's fixed block size.
   EXPECT_EQ(KoHeap_blockSize(MemAllocFS(pool)), 16u);
+  EXPECT_EQ(MemPoolSetFixedBlockSize(pool, 8), 16);
   MemPoolFree(pool);
 }
 
@@ -53,6 +56,27 @@
               !MemFreePtr(nullptr) && !MemReAllocPtr(nullptr, 8, 0) &&
               !MemPoolSetPageSize(nullptr, 1) && !MemPoolSetThreshold(nullptr, 1) &&
               !MemPoolSetFast(nullptr, 1) && !MemPoolSetFixedBlockSize(nullptr, 1));
+}
+
+TEST(MemPool, FixedBlockSizes) {
+  struct Case {
+    uint16_t size;
+    uint64_t usable;
+  };
+  // 20 rounds up to the 24-byte class and 300 to the 320-byte one. The last row restores the
+  // default of 8.
+  const Case cases[] = {{8, 8}, {20, 24}, {300, 320}, {8, 8}};
+  MemPool* pool = MemPoolInit(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed block size " << c.size);
+    MemPoolSetFixedBlockSize(pool, c.size);
+    void* block = MemAllocFS(pool);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(KoHeap_blockSize(block), c.usable);
+    EXPECT_EQ(KoHeap_blockPool(block), pool->heap_pool);
+    MemFreePtr(block);
+  }
+  MemPoolFree(pool);
 }
 
 TEST(MemPool, ZeroFilledAllocation) {
